When a local file is playing and the player is asked to prepare the current video again, for example to try again after an error, the request only logs a warning and the engine gets no file. A local file should be handed to the engine again like any other video, starting from its saved position if it has one, so that trying again works for local files too.

`prepareMovie()` is the call that hands the current request to the engine again, and the program uses it after a purchase, a sign-in, a retry or a settings change. It works only from `m_playinfo`: without one it logs "prepare movie is nil!" and returns. A file played by its path is described by `m_localVideoPath` instead, and the code that prepares it sits inline in `playLocalMovieByFilePath()`, where a retry cannot reach it. The retry therefore leaves the engine without a movie, although the controller still knows which file it was playing.

I give `prepareMovie()` a branch for a missing `m_playinfo` with a non-empty `m_localVideoPath`, and move the existing lookup and its callback there. `playLocalMovieByFilePath()` then calls `prepareMovie()` at the point where it now starts the lookup. I could instead store the last movie map and send it again, but its start time would be the one from the first opening, and any position saved since would be ignored. Duplicating the lookup in the retry path would leave two descriptions of a local file to keep in step. The move needs no new member, because the callback already works through a guarded pointer and the public interface stays the same.

Take `/tmp/clip.mkv` with a saved position of 90000 ms. On its first opening, the present lines and the new ones both send `filename`, `type` 6, `uuid` and `start_time` 90000. On a second `prepareMovie()`, the present lines log the warning and send nothing, while the new ones look the position up again and send the same kind of map, with whatever position is saved by then. If the file has no saved position, `start_time` is still left out. If there is neither a play info nor a local path, the warning and the early return remain.

The lookup still answers from the event loop, so when a file is first opened the instance can be chosen after the call, as now. The callback keeps its generation check, so an answer that arrives after another video has been requested is dropped. A retry does not raise the generation, so if it comes while the first lookup is still running, both answers are accepted and the file is prepared twice. That is harmless, as both describe the same file. The new branch relies on `m_playinfo` being empty by the time `playLocalMovieByFilePath()` makes the call, which I have to confirm. I also have to check whether a caller such as the sign-in path counts on the call doing nothing for a local file, because the file would now be prepared again there. The comment on `movieDictionary()` that says where local files get their map has to name the new place.

A test with a recording engine should open a local file, wait for the first `PrepareMovie`, call `prepareMovie()` again and expect a second map with the same `filename` and `type` 6. A second case should save a position between the two calls and expect it as `start_time`. A third should start another video before the answer arrives and expect no late map for the file.

@@ -114,7 +114,7 @@
 }
 
 // Builds the engine's description of an online or downloaded video. Local files get a smaller one
-// in playLocalMovieByFilePath().
+// in prepareMovie().
 QVariantMap PlayerWindowController::movieDictionary(const PlayInfo& info, qint64 startTimeMs) {
     QVariantMap movie;
     movie.insert(QStringLiteral("album_id"), info.albumId());
@@ -133,9 +133,33 @@
     return movie;
 }
 
-// Checks the play info before the engine sees it. Each refusal logs and returns early, leaving
-// m_moviePrepared as it was.
+// Hands the current video to the engine, the first time and on every later request. A local file
+// goes there once its saved start is looked up. For the others the play info is checked before the
+// engine sees it: each refusal logs and returns early, leaving m_moviePrepared as it was.
 void PlayerWindowController::prepareMovie() {
+    if (!m_playinfo && !m_localVideoPath.isEmpty()) {
+        // The file's key is read from the disk: the start is looked up off the main thread, and
+        // the answer comes from the event loop, after this function has returned.
+        const QString path = m_localVideoPath;
+        const quint64 generation = m_generation;
+        QPointer<PlayerWindowController> self = m_self;
+        m_recorder->lookUpLocalStartPosition(path, [self, generation, path](std::optional<qint64> startMs) {
+            // The generation alone decides here, as a local file has no play info to compare.
+            if (!self || !self->isCurrentRequest(generation)) return;
+            QVariantMap movie;
+            movie.insert(QStringLiteral("filename"), path);
+            movie.insert(QStringLiteral("type"), 6);
+            movie.insert(QStringLiteral("uuid"), currentDeviceId());
+            // With no saved position the key is left out altogether. The cast to 32 bits holds up
+            // to 2147483647 ms, a little under 25 days.
+            if (startMs) movie.insert(QStringLiteral("start_time"), qint32(*startMs));
+            // The engine is read when the answer comes, so this is the instance in use by then,
+            // not the one that was there at the time of the call.
+            if (self->m_krelplayer) self->m_krelplayer->PrepareMovie(movie);
+            self->m_moviePrepared = true;
+        });
+        return;
+    }
     if (!m_playinfo) {
         qCWarning(lcPlayer) << "prepare movie is nil!";
         return;
@@ -386,26 +410,9 @@
     m_localVideoPath = path;
     m_localVideoName = QFileInfo(path).fileName();
 
-    // The file's key is read from the disk: the start is looked up off the
-    // main thread, meanwhile the instance is made; the answer comes from the
-    // event loop, after this function has returned.
-    const quint64 generation = m_generation;
-    QPointer<PlayerWindowController> self = m_self;
-    m_recorder->lookUpLocalStartPosition(path, [self, generation, path](std::optional<qint64> startMs) {
-        // The generation alone decides here, as a local file has no play info to compare.
-        if (!self || !self->isCurrentRequest(generation)) return;
-        QVariantMap movie;
-        movie.insert(QStringLiteral("filename"), path);
-        movie.insert(QStringLiteral("type"), 6);
-        movie.insert(QStringLiteral("uuid"), currentDeviceId());
-        // With no saved position the key is left out altogether. The cast to 32 bits holds up to
-        // 2147483647 ms, a little under 25 days.
-        if (startMs) movie.insert(QStringLiteral("start_time"), qint32(*startMs));
-        // The engine is read when the answer comes, so this is the instance chosen or made below,
-        // not the one that was there at the time of the call.
-        if (self->m_krelplayer) self->m_krelplayer->PrepareMovie(movie);
-        self->m_moviePrepared = true;
-    });
+    // Only starts the lookup of the saved position: the engine gets the file from the event loop,
+    // after this function has returned, and by then the instance is chosen or made below.
+    prepareMovie();
 
     // The instance is chosen as in playMovieByInfo(), but the test is the view: if the software
     // view is already in use, its instance can be kept.
